Some mount and path tests depend on the machine they run on. A temporary directory with a space in its name breaks the mount table built for the parser, and one spelled with a doubled slash makes a correct link result look wrong. The working-directory test can also leave the process inside a directory that is about to be deleted, and it uses a resolved path without checking that resolving succeeded. These tests should give the same verdict wherever temporary files live, restore the working directory even after a failed assertion, and cover awkward names and linked directories on ordinary machines too.

These tests are meant to judge the mount and path helpers, but several of them also judge the machine. They build paths from a TempDir and silently assume that its path has no whitespace, is already in normal form and is easy to leave again. On a typical system all of that holds, so the weakness stays hidden. When it does not hold, a correct program fails, or a check passes without testing what its comment claims.

The clearest fault is in the mount table. The disk path goes through the local `escape` lambda, but the path of the plain file is put into its line as it is. A mount table separates its fields by whitespace, so this is only right while the file's path contains none.

Take a temporary directory `/tmp/my dir/t1`. The present line becomes `/dev/sda1 /tmp/my dir/t1/hosts ext4 rw 0 0`, so the mount point field is `/tmp/my` and the type field is `dir/t1/hosts`. The parser never sees the plain file. Either `/tmp/my/` turns up in the result and the comparison fails, or the line is dropped for some other reason and the test passes without having tried a mount over a file. With the path escaped, the field is `/tmp/my\040dir/t1/hosts`, which decodes to the real file, and the file is left out because it is a file.

The lambda itself is also incomplete. It handles space and tab, while mount tables also write newline as `\012` and backslash as `\134`. A raw newline would split one entry into two lines, and a raw backslash followed by digits could be taken for an escape. I want one helper, `EscapeMountField`, that covers the four characters, and I move it out of the test because a second test needs it.

Fixing the helper alone would leave the fault invisible on most machines, so the tests have to bring awkward names themselves. The plain file becomes `my hosts`, which means its line now needs an escape on any system. A new test then goes through four directory names, one for each escaped character, and puts both a disk directory and a plain file below each. The expected list is the root and the disk with a trailing slash, so it pins the decoding of the kept entry and the lookup of the dropped one. These expectations rest on the contract of `ParseMountPoints`, which promises decoded escapes and no mounted single files.

The on-disk part of the path test has a similar problem. It expects `ResolvedFullPath(dir.Slash() + "link")` to equal `dir.Slash() + "link"`, but the function's job includes folding repeated delimiters and dots. If the temporary path were `/var//tmp/t1`, a correct answer would be `/var/tmp/t1/link`, and the present expectation of `/var//tmp/t1/link` would reject it. TempDir may already clean up such a spelling, but I would rather not have this test rest on that.

I could normalise only the expected value, but then the test would need its own copy of the folding rule. Starting both the input and the expectation from the canonical path is simpler. The canonical path is absolute and has no links, dots or doubled slashes, so for `/var/tmp/t1/link` the right answer is exactly that text. The symbolic link's target is built from the same root, so the link stays valid even if the temporary path is relative.

That choice costs something, because a temporary directory that is itself reached through a link used to exercise that situation by accident. I make it deliberate instead. A link called `alias` points to `target`, and `alias/inner/../x.txt` must resolve to `target/x.txt`, while `alias/inner` must come back unchanged because it contains no `..`. A further case starts with a doubled slash and a dot, so folding is also checked through the function that uses the disk. The check that a missing directory before `..` gives nothing stays.

The working-directory test has two faults. First, it returns to the old directory through `SetWorkingDir(before)`, which is one of the calls under test. If that call fails, the assertion ends the test while the process is still inside the temporary directory, and TempDir then deletes it. Later tests in the same process would start in a directory that no longer exists and could fail for reasons that have nothing to do with them.

A small guard object solves this. `WorkingDirGuard` opens the current directory when it is constructed and calls `fchdir` on that descriptor when it is destroyed, so it uses neither `WorkingDir` nor `SetWorkingDir`. I open it with `O_PATH`, because going back needs no permission to list the directory. The guard is declared after the TempDir, so it is destroyed first and the process has left the directory before it is deleted. The explicit `SetWorkingDir(before)` and the comparison after it remain, since they check the program rather than clean up.

The second fault is the use of `realpath`. Its result goes straight into a `std::string` constructor, and `realpath` returns a null pointer on failure, so a failure there is undefined behaviour instead of a failed test. `std::filesystem::canonical` throws instead, which the test framework turns into an ordinary failure, and there is no buffer to free. Both tests that need the canonical path with its delimiter share `CanonicalSlash`.

The comment there says that `WorkingDir` reports the resolved path, but that is only put to the test when the temporary path happens to contain a link. I therefore add a link `door` to a directory `room`, enter through `door`, and expect the path of `room` with a trailing slash. With a canonical root of `/tmp/t1/`, that is `/tmp/t1/room/`. Resolving the root before the first directory change also matters, because a relative temporary path would mean something else afterwards.

What I have to be careful about is that the program stays as it is, so each new expectation must follow from the documented behaviour. The header describes `..` as taken through the real directory, and a plain full path as returned without a look at the disk, which covers the `alias` cases. The decoding of newline and backslash probably goes through the same octal handling as space and tab, and the new names will confirm that. The existing expectations keep their strength, and the comment at the top of the file now states the rule that expected paths start from the canonical one.

@@ -4,9 +4,12 @@
  * NormalFullPath takes a RealDirOf callback, so its cases pass a map-backed lookup that records
  * every directory asked about; this lets each case check both the result and whether the lookup
  * was consulted. Split and join cases are tables of expected strings, with each failure tagged
- * with its input. The working-directory test changes the process's current directory and restores
- * it before its last checks.
+ * with its input. The working-directory test changes the process's current directory; a guard
+ * takes the process back however the test ends. No case may depend on how the system's temporary
+ * directory is spelled, so paths are escaped in mount tables, and expected paths on the disk
+ * start from the canonical one.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,25 +30,56 @@
 
 namespace {
 
+// A path as one field of a mount table: space, tab, newline and backslash are written as the
+// octal escapes \040, \011, \012 and \134, which the parser has to decode again.
+std::string EscapeMountField(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ')
+      out += "\\040";
+    else if (c == '\t')
+      out += "\\011";
+    else if (c == '\n')
+      out += "\\012";
+    else if (c == '\\')
+      out += "\\134";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The directory's path without links, dots or doubled slashes, ending in the delimiter.
+std::string CanonicalSlash(const TempDir& dir) {
+  return std::filesystem::canonical(dir.Path()).string() + "/";
+}
+
+// Takes the process back to its present working directory on destruction, without the calls under
+// test. Declare it after the TempDir that a test enters, so that the process has left that
+// directory before it is removed.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() : fd_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingDirGuard() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(fchdir(fd_), 0);
+    close(fd_);
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  bool Holds() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 TEST(Mounts, ParsedTableLeavesPseudoSystemsAndFilesOutAndDecodesNames) {
   TempDir dir;
   std::string disk = dir.CreateDir("my disk\tone");
-  std::string file = dir.CreateFile("hosts", "");
-  // Encodes space and tab as the octal escapes \040 and \011 used in mount tables, so "my
-  // disk\tone" fits in one whitespace-separated field; the parser has to decode them back for the
-  // path to equal disk.
-  auto escape = [](std::string text) {
-    std::string out;
-    for (char c : text) {
-      if (c == ' ')
-        out += "\\040";
-      else if (c == '\t')
-        out += "\\011";
-      else
-        out += c;
-    }
-    return out;
-  };
+  // Both names need escapes: the disk is listed under its decoded name, and the file is only
+  // recognised as a file once its name is decoded.
+  std::string file = dir.CreateFile("my hosts", "");
   // The table mixes proc, sysfs and a tmpfs at /dev/shm, a duplicated line, a mount over a plain
   // file, a malformed line, an empty line and an nfs4 entry.
   std::string table =
@@ -53,14 +87,14 @@
       "sysfs /sys sysfs rw 0 0\n"
       "tmpfs /dev/shm tmpfs rw 0 0\n"
       "/dev/sdb1 " +
-      escape(disk) +
+      EscapeMountField(disk) +
       " ext4 rw 0 0\n"
       "/dev/sdb1 " +
-      escape(disk) +
+      EscapeMountField(disk) +
       " ext4 rw 0 0\n"
       "/dev/sda1 / ext4 rw 0 0\n"
       "/dev/sda1 " +
-      file +
+      EscapeMountField(file) +
       " ext4 rw 0 0\n"
       "garbage\n"
       "\n"
@@ -72,6 +106,20 @@
             (std::vector<std::string>{"/", disk + "/", "/mnt/bw-unreachable-nfs/"}));
   // Even an empty table yields the root alone.
   EXPECT_EQ(ParseMountPoints(""), (std::vector<std::string>{"/"}));
+}
+
+TEST(Mounts, ParsedTableDecodesEveryEscapeInParentDirectories) {
+  TempDir dir;
+  // One parent directory for each character that a mount table escapes, with a disk and a mounted
+  // file below it: the disk is kept under its real name, the file is left out.
+  for (const std::string name : {"a b", "a\tb", "a\nb", "a\\b"}) {
+    const std::string disk = dir.CreateDir(name + "/disk");
+    const std::string file = dir.CreateFile(name + "/hosts", "");
+    const std::string table = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + EscapeMountField(disk) +
+                              " ext4 rw 0 0\n/dev/sdc1 " + EscapeMountField(file) +
+                              " ext4 rw 0 0\n";
+    EXPECT_EQ(ParseMountPoints(table), (std::vector<std::string>{"/", disk + "/"})) << name;
+  }
 }
 
 TEST(Mounts, SystemMountPointsStartAtTheRoot) {
@@ -180,15 +228,20 @@
 
   // On the disk, through a real link.
   TempDir dir;
-  const std::string target = dir.CreateDir("target/inner");
-  ASSERT_EQ(symlink(target.c_str(), (dir.Slash() + "link").c_str()), 0);
-  // The expected result is built from the canonical temp path, because ".." is resolved through
-  // real directories.
-  const std::string real_dir_path = std::filesystem::canonical(dir.Path()).string();
-  EXPECT_EQ(ResolvedFullPath(dir.Slash() + "link/../x.txt"), real_dir_path + "/target/x.txt");
-  // Without "..", the link stays in the path unresolved.
-  EXPECT_EQ(ResolvedFullPath(dir.Slash() + "link"), dir.Slash() + "link");
-  EXPECT_EQ(ResolvedFullPath(dir.Slash() + "gone/../x.txt"), std::nullopt);
+  dir.CreateDir("target/inner");
+  // Inputs and expected results both start from the canonical temp path: ".." is resolved through
+  // real directories, and a temp path that is not normal itself would not come back as written.
+  const std::string root = CanonicalSlash(dir);
+  ASSERT_EQ(symlink((root + "target/inner").c_str(), (root + "link").c_str()), 0);
+  ASSERT_EQ(symlink((root + "target").c_str(), (root + "alias").c_str()), 0);
+  EXPECT_EQ(ResolvedFullPath(root + "link/../x.txt"), root + "target/x.txt");
+  // A link further up is resolved as well once the path holds "..".
+  EXPECT_EQ(ResolvedFullPath(root + "alias/inner/../x.txt"), root + "target/x.txt");
+  // Without "..", links stay in the path unresolved, while dots and doubled slashes are folded.
+  EXPECT_EQ(ResolvedFullPath(root + "link"), root + "link");
+  EXPECT_EQ(ResolvedFullPath(root + "alias/inner"), root + "alias/inner");
+  EXPECT_EQ(ResolvedFullPath(root + "/./link"), root + "link");
+  EXPECT_EQ(ResolvedFullPath(root + "gone/../x.txt"), std::nullopt);
 }
 
 TEST(Paths, ProgramAndWorkingDirectories) {
@@ -200,18 +253,24 @@
   EXPECT_EQ(program + exe_path.substr(exe_path.rfind('/') + 1), exe_path);
 
   TempDir dir;
+  // Resolved before the first change, after which a relative temp path would mean another place.
+  const std::string root = CanonicalSlash(dir);
+  dir.CreateDir("room");
+  ASSERT_EQ(symlink((root + "room").c_str(), (root + "door").c_str()), 0);
+  const WorkingDirGuard guard;
+  ASSERT_TRUE(guard.Holds());
   std::string before = WorkingDir();
   ASSERT_TRUE(EndsWithDelim(before));
   ASSERT_TRUE(SetWorkingDir(dir.Path()));
-  std::string inside = WorkingDir();
-  EXPECT_FALSE(SetWorkingDir(dir.Slash() + "missing"));
+  // WorkingDir reports the resolved path with a trailing slash.
+  EXPECT_EQ(WorkingDir(), root);
+  EXPECT_FALSE(SetWorkingDir(root + "missing"));
   // A failed change leaves the working directory where it was.
-  EXPECT_EQ(WorkingDir(), inside);
+  EXPECT_EQ(WorkingDir(), root);
+  // Entered through a link, the directory is reported under its real name.
+  ASSERT_TRUE(SetWorkingDir(root + "door"));
+  EXPECT_EQ(WorkingDir(), root + "room/");
   ASSERT_TRUE(SetWorkingDir(before));
-  char* real = realpath(dir.Path().c_str(), nullptr);
-  // WorkingDir reports the resolved path with a trailing slash.
-  EXPECT_EQ(inside, std::string(real) + "/");
-  free(real);
   EXPECT_EQ(WorkingDir(), before);
 }
 
